The command option tests check whether a command writes files for only four of them: check, unfollow, library and followed. Nothing is said about download or follow, and the four answers share one assertion, so a failure does not name the wrong command. Please cover each command by name: whether it writes files, that its own help opens, and that its name starts the command line. Also cover plain parses of follow and unfollow, the general help listing the commands in order, and --help as a first word. A command added later should have to declare whether it writes.

The last assertion in the save folder test joins four calls to writes_files with &&: check and unfollow must be true, library and followed must be false. It has two weaknesses. It leaves out download and follow, and it reduces four answers to one bool. It also sits in a test whose name is about a relative save folder, so someone looking for the rule on writing commands would not look there.

The omission matters because of what the answer is used for. writes_files decides whether a command is handed to a running window, and its declaration describes the writing commands as those that touch the book's files, the follow list's ini file or the library. By that description download writes the book's files and follow writes the follow list, so both must answer true. If either answered false, a command could probably write alongside the window, and that is the mistake most worth catching.

Take download as the first example. Suppose writes_files("download") starts returning false. The present expression still evaluates to true, because it never asks about download, and the test passes. With a row that pairs download with true, the same mistake fails, and the trace carries the name download. Now suppose writes_files("followed") wrongly returns true. The present expression becomes false and the failure shows only the whole condition, whereas a row for followed reports that one command with its expected and actual value.

I could simply append two more operands to the && chain, but that keeps the unclear failure and does nothing for a command added later. A small table with one row per command is better, because its names can also be compared with command_names(). A new command without a row then fails the comparison, and whoever adds it has to decide whether it writes. The four existing expectations carry over with the same values, so no check is lost.

The order of that comparison needs care. command_names() is in the order in which the help lists the commands, and I have no reason to tie the table to that order. I therefore sort both lists before comparing them. Joined with spaces, the table's side reads "check download follow followed library unfollow", and a mismatch prints as readable text. The order gets its own test, since that is a separate promise.

For the order, I parse --help with no command and look for each name in the text, starting each search where the previous match ended. If the names are listed in order, taking the earliest match each time always succeeds, even when a name also occurs in an introductory sentence. The fact that follow is a prefix of followed does no harm either, because an early match only leaves more text for the names after it. I do not compare the layout or wording of the help, which should stay free to change. The exit code must be 0 and there must be no options, as for any help.

The other per-command facts suit a loop over command_names(). For each name I ask for its own --help and expect exit code 0, no options, and the text "Usage: audiobook-client " followed by the name. That the usage line has this form for every command is an inference from how the program names itself, but it is probably safe. In the same loop I pass the name as the first word to wants_command_line and expect true, which its declaration promises for a command's name. The loop would pass without checking anything if command_names() were empty, but the comparison with the table rules that out.

wants_command_line takes char**, while the names are QString. In the loop I keep the UTF-8 bytes in a local QByteArray, so that the pointer in argv stays valid during the call. For the hand-written starts, the table next to the --version row remains the right place. I add --help there, and also followed with --json, which shows that a command followed by an option still goes to the command line. The comment above that table lists what goes to the command line, so it has to mention --help as well.

The parse table also needs plain successes for follow and unfollow, next to the rows for followed, check and library. As the second example, the words unfollow, -q and t should give the operand "t" with quiet true, json and verbose false, and no from, count or jobs. The words follow and a should give the operand "a" and no flags. Both rows use the existing Case fields in their existing order, so the loop that compares them needs no change.

I leave out what I would have to guess, such as the exact message when unfollow has no operand. Everything else stays in this test file and calls only functions that the two headers already declare. The opening comment describes options and mistakes only, so it should also say that the tests cover what holds for each command by name. The save folder test then ends with its own check on the to field, which is all its name promises.

@@ -1,5 +1,6 @@
 // The command line's words as the parser reads them: what each option gives,
-// and the mistakes that end with exit code 2 before anything is done.
+// the mistakes that end with exit code 2 before anything is done, and what
+// holds for each command by name.
 #include "command_line/command_line.hpp"
 #include "command_line/command_options.hpp"
 
@@ -33,6 +34,8 @@
         {{"followed", "--json"}, 0, {}, {}, {}, {}, true},
         {{"check", "--json", "--verbose"}, 0, {}, {}, {}, {}, true, false, true},
         {{"library", "-q"}, 0, {}, {}, {}, {}, false, true},
+        {{"follow", "a"}, 0, "a"},
+        {{"unfollow", "-q", "t"}, 0, "t", {}, {}, {}, false, true},
         {{"download", "--json", "a"}, 2, {}, {}, {}, {}, false, false, false, "json"},
         {{"download", "--from", "x", "a"}, 2, {}, {}, {}, {}, false, false, false, "not a number"},
         {{"download", "--count", "-1", "a"}, 2, {}, {}, {}, {}, false, false, false, "from 1 to"},
@@ -76,14 +79,17 @@
 // is a mistyped command (told so, exit 2), an address or Qt's options the window's.
 TEST(CommandOptions, TheCommandLineTakesCommandsOptionsAndBareWords) {
     // The decision uses argv alone. No words, an address with or without a scheme, and Qt's
-    // options go to the window; commands, --version and unknown bare words go to the command line.
+    // options go to the window; commands, --version, --help and unknown bare words go to the
+    // command line.
     const struct {
         std::vector<const char*> words;
         bool command_line;
     } cases[] = {
         {{}, false},
         {{"check"}, true},
+        {{"followed", "--json"}, true},
         {{"--version"}, true},
+        {{"--help"}, true},
         {{"bogus"}, true},
         {{"https://www.example.com/yousheng/1/play_1_2.htm"}, false},
         {{"www.example.com/play_1_2.htm"}, false},
@@ -106,10 +112,61 @@
         parse_command_line({"audiobook-client", "download", "--to", "书/../下载", "a"});
     ASSERT_TRUE(parsed.options.has_value());
     EXPECT_EQ(parsed.options->to, QDir::current().absoluteFilePath(QString::fromUtf8("下载")));
-    // Of these commands, check and unfollow write files, while library and followed only read
-    // them.
-    EXPECT_TRUE(writes_files("check") && writes_files("unfollow") && !writes_files("library") &&
-                !writes_files("followed"));
+}
+
+// One row for each command, so that a new one has to say here whether it writes:
+// the commands that do are handed to a running window.
+TEST(CommandOptions, EachCommandSaysWhetherItWritesFiles) {
+    const struct {
+        QString name;
+        bool writes;
+    } cases[] = {
+        {"download", true},
+        {"follow", true},
+        {"unfollow", true},
+        {"followed", false},
+        {"check", true},
+        {"library", false},
+    };
+    QStringList names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(writes_files(c.name), c.writes);
+        names << c.name;
+    }
+    // Sorted, since the order is the help's affair and not this table's.
+    QStringList known = command_names();
+    names.sort();
+    known.sort();
+    EXPECT_EQ(names.join(' ').toStdString(), known.join(' ').toStdString());
+}
+
+TEST(CommandOptions, EachCommandHasItsHelpAndStartsTheCommandLine) {
+    for (const QString& name : command_names()) {
+        SCOPED_TRACE(name.toStdString());
+        const ParsedCommandLine help = parse_command_line({"audiobook-client", name, "--help"});
+        const QString usage = "Usage: audiobook-client " + name;
+        EXPECT_FALSE(help.options.has_value());
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_TRUE(help.text.contains(usage)) << help.text.toStdString();
+        // The bytes are kept in a local, as argv only points at them.
+        QByteArray word = name.toUtf8();
+        char* argv[] = {const_cast<char*>("audiobook-client"), word.data()};
+        EXPECT_TRUE(wants_command_line(2, argv));
+    }
+}
+
+TEST(CommandOptions, TheGeneralHelpListsTheCommandsInOrder) {
+    const ParsedCommandLine help = parse_command_line({"audiobook-client", "--help"});
+    EXPECT_FALSE(help.options.has_value());
+    EXPECT_EQ(help.exit_code, 0);
+    // Each name is looked for after the one before it.
+    qsizetype end = 0;
+    for (const QString& name : command_names()) {
+        const qsizetype at = help.text.indexOf(name, end);
+        ASSERT_GE(at, 0) << name.toStdString() << " in " << help.text.toStdString();
+        end = at + name.size();
+    }
 }
 
 } // namespace
